wpncheck loads the plug-in exactly twice, so a fault that needs three or more loads to show passes unnoticed. Please add an option, `--reloads COUNT`, that sets how many times the plug-in is reloaded after the first cycle. The reloads should end at the first one that fails a check or leaves GDI objects or windows behind, and the output should say how many were made. A long run of reloads must not hit the timeout merely because it is long. A count below one is a usage error. Without the option, the run stays as it is.

The checker runs `RunCycle` once and, if that returns true, once more between `Out.StartReload` and `Out.EndReload`. That single reload catches a global that is not reset in `PanelCreate`, or something left over from the first load. It cannot catch a fault that builds up, such as a small static table that fills on the third load, or a counter that only goes wrong after several rounds. For such a plug-in, the `reload` line says PASS and nothing in the output hints that deeper repetition was never tried.

The number of reloads is best left to the person running the tool. One reload is a sensible default for a quick check, and raising it for everybody would make each run longer and could change verdicts people rely on. So I add `--reloads COUNT`, parsed beside `--timeout` with the same `_wtoi` conversion, and keep one as the default. Today `--reloads 5` reaches the final `else`, because the word begins with a dash, and the program returns 2 from `Usage`. With the option in place, the same words set `Reloads` to 5. A count of 0, a negative count or a word such as `abc`, which `_wtoi` turns into 0, still ends in `Usage`.

The loop has to respect how `Report` works. It compares lines of a reload with the lines printed before it, and `StartReload` and `EndReload` are meant as a pair. I therefore open and close a reload for each round and print nothing between rounds, so that every round is held to the first cycle. I considered one `StartReload` around the whole loop, but then all rounds would share one prefix. With several reloads, the prefix becomes `reload 3: ` and so on, which also probably marks a crash or timeout line with the round it happened in. The prefix is handed over as a `const char *`, so the buffer must outlive the loop body, and I declare it outside.

The loop ends at the first reload that fails. Once a round has failed a check, later rounds would mostly repeat the same FAIL lines and inflate the summary, while the number of the first bad round is what the author needs. The condition for success stays what it is now: `RunCycle` returned true and `TakeFailures` gave zero. A warning that differs from the first cycle does not stop the loop, so it may be printed again in later rounds, each time under its own number.

GDI objects and thread windows need separate care, because `ReportResources` judges them only after the cycles are over and looks at one warm cycle. If the loop simply overwrote `second` each time, a leak in reload 3 would vanish behind a clean reload 4. I could keep a vector of counts, but it is simpler to end the loop when the counts do not balance. Then `second` is always the last reload made, and it is either clean or the first one that leaked. The comparison moves into a small `Released` helper, which the loop and `ReportResources` share. `second` is also reset before each round, so that a round which never measures anything cannot inherit older numbers.

Take a plug-in that leaks one brush from its third reload on, run with `--reloads 5`. If that round goes from 20 GDI objects to 21, the loop ends there. The `reload` line reads "3 of 5 reloads done; each load, create, ticks, destroy and unload passed every check", provided the cycle's own checks passed, and the `resources` line is FAIL with "warm cycle: GDI objects 20 -> 21". With the present single reload, the same plug-in gets PASS on both lines.

The watchdog is the part that would otherwise break. It waits for `Finished` once, for `TimeoutMs` in total, so the 60 seconds cover the whole run. With fifty reloads, a healthy plug-in could run out of time and be reported as making no progress. Multiplying the timeout by the count would solve that, but a real hang in the second round would then take far too long to be noticed. Instead, the main thread signals an auto-reset event, `NextReload`, and the watchdog starts its wait again.

I signal that event only from the second reload on. The first cycle and the first reload keep sharing one timeout, exactly as they do today, so the default run has the same limit. `Finished` comes first in the handle array, so `WaitForMultipleObjects` reports it in preference when both events are set, and the thread ends properly.

The texts need attention as well. With one reload, the `reload` line must stay word for word the same in both the passing and the failing case, since scripts may compare it. Only when more than one is asked for does it name the round and the count. The usage line, the description at the top and the comment above `ReportResources` all speak of two cycles or list the options, so they have to follow.

A test should pin down that a run without the option gives the same lines as before, and that `--reloads 0` returns 2. It should also use a plug-in that fails on its third reload, and check that `--reloads 5` reports reload 3 of 5 as failed and makes no fourth. A plug-in that is slow but healthy, run with a short `--timeout` and several reloads, would cover the restarted wait.

@@ -1,12 +1,17 @@
 /* wpncheck: a conformance checker for panel plug-ins of the older kind.
  *
- *   wpncheck [--settings DIR] [--timeout SECONDS] PLUGIN.wpn
+ *   wpncheck [--settings DIR] [--timeout SECONDS] [--reloads COUNT] PLUGIN.wpn
  *
  * Drives the plug-in through the whole contract from the host side with
  * instrumented services, twice over (the second cycle proves unload and
  * reload), and prints one line per check: PASS, WARN, FAIL or SKIP, the
  * check's name and what was seen; of the second cycle, the lines that differ
  * from the first. Then a summary line.
+ *
+ * --reloads makes COUNT reloads instead of one, for faults that take several
+ * loads to show; the first reload that fails a check or leaves GDI objects or
+ * windows behind is the last. The timeout covers the first cycle and the
+ * first reload together, and starts anew with each further reload.
  *
  * Exit codes: 0 no check failed (warnings allowed), 1 a check failed,
  * 2 usage, 3 the plug-in crashed the process, 4 a callback did not return
@@ -79,11 +84,18 @@
 }
 
 HANDLE Finished;
+HANDLE NextReload; // auto-reset: a further reload begins, the timeout starts anew
 DWORD TimeoutMs = 60000;
+int Reloads = 1;
 
 DWORD WINAPI Watchdog(void *)
 {
-    if (WaitForSingleObject(Finished, TimeoutMs) == WAIT_TIMEOUT) {
+    HANDLE events[] = {Finished, NextReload};
+    DWORD woken;
+    do {
+        woken = WaitForMultipleObjects(2, events, FALSE, TimeoutMs);
+    } while (woken == WAIT_OBJECT_0 + 1);
+    if (woken == WAIT_TIMEOUT) {
         Out.Line(Verdict::Fail, "timeout",
                  "no progress within %lu s during %s; the run ends here: end every modal loop you start (use "
                  "ShowMessage, not a message box of your own) and wait for nothing that never comes",
@@ -112,16 +124,23 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Whether a cycle returned to the counts it started from, as far as measured.
+bool Released(const ResourceCounts &counts)
+{
+    return !counts.Measured ||
+           (counts.GdiAfter == counts.GdiBefore && counts.WindowsAfter == counts.WindowsBefore);
+}
+
 // The first cycle's GDI count may grow by objects the system makes once, on
-// the first use of what the plug-in draws; the second cycle must return to
-// its start exactly. Windows have no such warm-up: both cycles must.
+// the first use of what the plug-in draws; every reload must return to its
+// start exactly. Windows have no such warm-up: every cycle must. The reloads
+// end at the first that does not, so the last one made, second, speaks for all.
 void ReportResources(const ResourceCounts &first, const ResourceCounts &second)
 {
     if (!first.Measured)
         return;
     const ResourceCounts &judged = second.Measured ? second : first;
-    bool ok = judged.GdiAfter == judged.GdiBefore && first.WindowsAfter == first.WindowsBefore &&
-              judged.WindowsAfter == judged.WindowsBefore;
+    bool ok = Released(judged) && first.WindowsAfter == first.WindowsBefore;
     char text[200];
     int n = snprintf(text, sizeof text, "GDI objects %d -> %d, thread windows %d -> %d", first.GdiBefore,
                      first.GdiAfter, first.WindowsBefore, first.WindowsAfter);
@@ -133,9 +152,25 @@
                        "you made, in PanelDestroy at the latest");
 }
 
+// One line for all reloads made; only the last of them can have failed.
+void ReportReloads(int made, bool passed)
+{
+    char which[64];
+    if (Reloads == 1)
+        snprintf(which, sizeof which, "%s", passed ? "a second" : "the second cycle");
+    else if (passed)
+        snprintf(which, sizeof which, "%d of %d reloads done; each", made, Reloads);
+    else
+        snprintf(which, sizeof which, "reload %d of %d", made, Reloads);
+    Out.Line(passed ? Verdict::Pass : Verdict::Fail, "reload", "%s%s", which,
+             passed ? " load, create, ticks, destroy and unload passed every check"
+                    : " failed the checks above; mend those (a global not reset in PanelCreate, or "
+                      "something left from the first load, is the usual cause)");
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: wpncheck [--settings DIR] [--timeout SECONDS] PLUGIN.wpn\n");
+    fprintf(stderr, "usage: wpncheck [--settings DIR] [--timeout SECONDS] [--reloads COUNT] PLUGIN.wpn\n");
     return 2;
 }
 
@@ -153,12 +188,14 @@
             settings = words[++i];
         else if (arg == L"--timeout" && i + 1 < words.size())
             TimeoutMs = (DWORD)_wtoi(words[++i].c_str()) * 1000;
+        else if (arg == L"--reloads" && i + 1 < words.size())
+            Reloads = _wtoi(words[++i].c_str());
         else if (!arg.empty() && arg[0] != L'-' && plugin.empty())
             plugin = arg;
         else
             return Usage();
     }
-    if (plugin.empty() || TimeoutMs == 0)
+    if (plugin.empty() || TimeoutMs == 0 || Reloads < 1)
         return Usage();
 
     // Folders the host serves: a scratch host folder with "setting\" and
@@ -180,6 +217,7 @@
 
     SetUnhandledExceptionFilter(OnCrash);
     Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    NextReload = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
 
     HWND parent = MakeParent();
@@ -197,19 +235,27 @@
         FirstPanel panel;
         CycleSetup setup = {FullPath(plugin), parent, true, &first, &panel};
         if (RunCycle(host, setup)) {
-            Out.TakeFailures();
-            Out.StartReload("reload: ");
-            Stage = "reload";
             setup.First = false;
             setup.Counts = &second;
-            bool again = RunCycle(host, setup);
-            int failures = Out.TakeFailures();
-            Out.EndReload();
-            Out.Line(again && !failures ? Verdict::Pass : Verdict::Fail, "reload",
-                     again && !failures ? "a second load, create, ticks, destroy and unload passed every check"
-                                        : "the second cycle failed the checks above; mend those (a "
-                                          "global not reset in PanelCreate, or something left from the first "
-                                          "load, is the usual cause)");
+            char prefix[32] = "reload: ";
+            int made = 0;
+            bool passed = true;
+            while (made < Reloads && passed && Released(second)) {
+                ++made;
+                if (made > 1)
+                    SetEvent(NextReload);
+                if (Reloads > 1)
+                    snprintf(prefix, sizeof prefix, "reload %d: ", made);
+                second = ResourceCounts();
+                Out.TakeFailures();
+                Out.StartReload(prefix);
+                Stage = "reload";
+                bool again = RunCycle(host, setup);
+                int failures = Out.TakeFailures();
+                Out.EndReload();
+                passed = again && !failures;
+            }
+            ReportReloads(made, passed);
         }
         ReportResources(first, second);
         Stack.Report();
@@ -220,6 +266,7 @@
     WaitForSingleObject(watchdog, INFINITE);
     CloseHandle(watchdog);
     CloseHandle(Finished);
+    CloseHandle(NextReload);
     DestroyWindow(parent);
     RemoveTree(root);
     return result;
